The analytics tracker's log does not explain missing or incomplete usage data. When the queue passes its limit, the oldest hits vanish without a log line. If the wake-up event cannot be created or signalled, that failure is silent too. A hit without a tracking id, a client id, or its screen or action name is logged like a complete one.

Please make the log report each of these conditions, with the dropped hit's text and the Windows error code where they apply. The existing hit line, the hit strings and the queue's contents and order must stay unchanged.

Today Queue writes exactly one line per hit, "analytics hit: " followed by the text, and writes it before it takes the lock. Everything after that is silent. The trimming loop pops the front of queue_ while the size is above kQueueLimit, and the event is signalled with a bare SetEvent call whose result is ignored. As no consumer of the queue is configured, the log is the main place where anyone can follow what happened to a hit, so these silent steps are a real gap.

The drop is the clearest case. With kQueueLimit at 256, the 257th hit pushes the size to 257, the loop runs once and the first hit is gone. The log at that point shows 257 identical-looking lines, and nothing says that Queued would return only 256 entries starting with the second one. After the change, the same call also produces "analytics queue full at 256 hits, dropped the oldest: " followed by the text of the first hit. I want the text and not merely a count, because the question a reader has is which hit is missing.

Writing that line inside the loop would be the shortest way, but the loop runs under lock_, and a log call ends in file output. The queue may be filled from any thread, so one slow write would hold up every other thread that queues or copies hits. I therefore move each dropped string into a local vector under the lock and write the lines once the guard's scope has ended. The vector allocates nothing until something is dropped, so the usual path costs almost nothing extra.

The event has two failure points. The constructor creates it, and on failure the handle stays empty and Queue skips the signal, as the comment there already says. The error code is only meaningful right after CreateEventW, so the constructor is the place to report it, and GetLastError in the constructor body still sees that value because wakeUp_ is the last member to be initialised. Reporting it from Queue would need stored state and would repeat the message for every hit. The second point is SetEvent itself, where I check the result and read GetLastError at once. Both are API failures, so LogError fits, while the messages about individual hits stay at Debug level like the existing hit line.

I signal first and write the drop lines afterwards. A future waiter should not be delayed by log output, and the error code of SetEvent must not be disturbed by other calls in between. The existing rule that the event is signalled only after the lock is released still holds.

The third gap concerns the content. The tracker's fields are all empty unless set, so a hit can go out without a tracking id or client id, and an empty screen or action name is accepted as well. In measurement-protocol terms tid and cid identify the property and the client, while cd and ea name the screen and the action. A reader can find such a gap in the raw hit only by knowing which parameters to look for. One line naming the blank ones removes that guesswork.

I could test the trackingId and clientId fields directly, but hitParameters and the extra argument can also carry parameters, so a field test could complain about a client id that the hit does contain. Looking at the finished string avoids that. The check searches for the name between "&" and "=", so cd is not confused with cd1 or cd2, and it requires a character other than "&" right after the equals sign. It looks at the first occurrence only, which is enough for a diagnostic.

For example, take the hit "v=1&tid=&t=screenview&cd=newInstall". At present it yields only its own hit line. With the change, tid is found but followed by "&", cid is not found, and cd has a value, so the log first says "analytics hit has no value for: tid, cid" and then shows the hit. For "v=1&tid=T&cid=C&t=event&ea=installApp" all three parameters have values, and the log gets the hit line alone, as before.

The check belongs in PageView and Event, not in PageViewHit and EventHit. The two builders are also called by themselves, for instance by tests that compare their results, and building a string should not write to the log. PageView and Event also know which name parameter applies, cd or ea, so the check need not parse the hit type. The cost is one more Debug line per hit when an installer leaves the client id unset, which I accept at that level. The counts go through a cast to unsigned with %u, which avoids relying on size_t support in the log's formatting.

A test should pin down the boundary: 256 hits produce no drop line, and the 257th produces exactly one, carrying the first hit's text, while Queued still returns 256 entries in order. It should also cover an empty screen name, an empty action, and a client id supplied through hitParameters, which must not be reported as blank. Reading these lines back probably means opening the log in a temporary folder. The two event failures are hard to provoke without a seam, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Builds measurement-protocol hit strings from the tracker's fields and keeps them in a bounded
  * queue. Base supplies the parameters shared by every hit, and PageViewHit and EventHit add the
  * hit type and custom dimensions. Queue appends under the slim lock, trims the oldest entries and
- * then signals the auto-reset event. Queued copies the queue under the same lock.
+ * then signals the auto-reset event. Queued copies the queue under the same lock. Besides the hits
+ * themselves, the log tells which main parameters a hit leaves blank, which hits the queue drops
+ * and whether the event could not be created or signalled.
  */
 #include "telemetry/analytics_tracker.h"
 
@@ -15,6 +17,29 @@
 
 // The queue holds at most this many hits; older ones are dropped first.
 constexpr size_t kQueueLimit = 256;
+
+// True when the first occurrence of the parameter in the hit has a value. For example, "cd" has
+// none in "&cd=&cd2=1.0", and "&cd2=" does not count as "cd".
+bool HasValue(const std::string& hit, const std::string& parameter) {
+    const std::string key = "&" + parameter + "=";
+    const size_t found = hit.find(key);
+    if (found == std::string::npos) return false;
+    const size_t value = found + key.size();
+    return value < hit.size() && hit[value] != '&';
+}
+
+// Writes one line with the names of the main parameters that have no value in the hit, or nothing
+// when all have one. The name parameter is "cd" for page views and "ea" for events. The finished
+// hit is searched because hitParameters and extra can supply parameters too.
+void LogBlankParameters(const std::string& hit, const char* nameParameter) {
+    std::string blank;
+    for (const char* parameter : {"tid", "cid", nameParameter}) {
+        if (HasValue(hit, parameter)) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += parameter;
+    }
+    if (!blank.empty()) LogDebug(L"analytics hit has no value for: %s", Utf8ToWide(blank).c_str());
+}
 
 }  // namespace
 
@@ -38,8 +63,10 @@
 }
 
 // The event is auto-reset and starts unsignalled; if creation fails the handle stays empty and
-// Queue skips the signal.
-CGATracker::CGATracker() : wakeUp_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+// Queue skips the signal. The failure is logged here, while its error code is still available.
+CGATracker::CGATracker() : wakeUp_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!wakeUp_) LogError(L"analytics wake-up event not created, error %lu", ::GetLastError());
+}
 
 std::string CGATracker::Base() const {
     // trackingId, clientId, applicationVersion and hitParameters are inserted as given, without
@@ -72,19 +99,38 @@
     return hit + extra;
 }
 
-void CGATracker::PageView(const std::string& screen, const std::string& extra) { Queue(PageViewHit(screen, extra)); }
+void CGATracker::PageView(const std::string& screen, const std::string& extra) {
+    std::string hit = PageViewHit(screen, extra);
+    LogBlankParameters(hit, "cd");
+    Queue(std::move(hit));
+}
 
-void CGATracker::Event(const std::string& action, const std::string& extra) { Queue(EventHit(action, extra)); }
+void CGATracker::Event(const std::string& action, const std::string& extra) {
+    std::string hit = EventHit(action, extra);
+    LogBlankParameters(hit, "ea");
+    Queue(std::move(hit));
+}
 
 void CGATracker::Queue(std::string hit) {
     LogDebug(L"analytics hit: %s", Utf8ToWide(hit).c_str());
+    // Dropped hits are set aside here, so that no log line is written under the lock.
+    std::vector<std::string> dropped;
     {
         SlimLockGuard guard(lock_);
         queue_.push_back(std::move(hit));
-        while (queue_.size() > kQueueLimit) queue_.pop_front();
+        while (queue_.size() > kQueueLimit) {
+            dropped.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
     }
     // The event is signalled only after the lock is released.
-    if (wakeUp_) ::SetEvent(wakeUp_.get());
+    if (wakeUp_ && !::SetEvent(wakeUp_.get())) {
+        LogError(L"analytics wake-up event not signalled, error %lu", ::GetLastError());
+    }
+    for (const std::string& oldest : dropped) {
+        LogDebug(L"analytics queue full at %u hits, dropped the oldest: %s", static_cast<unsigned>(kQueueLimit),
+                 Utf8ToWide(oldest).c_str());
+    }
 }
 
 std::vector<std::string> CGATracker::Queued() const {
